The speech and translation benchmark always speaks 10,000 words and translates 1,000. One fixed size per measurement does not show whether a ratio comes from start-up cost or from speed per word, and there is no short run for a quick check. Let the user optionally give the number of words for speech, and after it the number for translation, following the folder on the command line. The report must name the sizes really used. A count the benchmark cannot honour exactly, or one above 100,000, should stop it with a clear message before it measures anything. Without counts, the sizes and report labels stay as they are.

The sizes are literals in main: speech_text is Words(10000) and translation_text is Words(1000). The same numbers appear again in the labels passed to Report, "speech, 10,000 words" and "translation, 1,000 words". The only argument main takes into account at its top is argv[1], the folder. Anyone who wants another size has to change the source in two places per measurement and rebuild, and a label that is forgotten then misstates what was measured.

The fixed size matters because the two sides of a ratio do not pay the same costs. The command starts a new process, while the library runs inside this one, so part of the command's time is probably independent of the length of the text. At a single size that constant part cannot be told from the time per word. Running a short and a long text makes the difference visible, and a short text is also a convenient smoke check that both commands are installed.

I take the counts as two further positional arguments after the folder, because the program already uses an optional positional argument and has no option syntax. The speech count comes first, in the order in which the measurements run. The cost is that a user who wants a count must also name a folder, which is acceptable for a developer tool. A single count for both measurements would be simpler, but the present defaults differ by a factor of ten, so the two texts evidently want separate sizes.

The text is built from a sentence of ten words, so a count such as 15 would probably come out as 20 words under a label that says 15. I prefer to reject it rather than round it silently, so WordCount accepts multiples of 10, starting at 10. It uses std::strtol and checks that the whole argument was consumed. An empty argument parses as 0 and falls below the minimum, and a number too large for long saturates and falls above the maximum.

The maximum is 100,000 words. Synthesize fills SpokenSpeech with all samples in memory, and at the normal rate of 175 words per minute that many words are about nine and a half hours of speech. Beyond that the benchmark would mostly test memory. A long translation can still fail below the limit, because LangTrans runs with a default time limit of 60,000 ms for one text. That limit belongs to the library, and I leave it alone here.

Report has to receive the count instead of a finished label, otherwise the text and the label can drift apart again. It builds the label itself and puts a comma before the last three digits when there are more than three. One comma is enough, since no accepted count has more than six digits. The longest label, "translation, 100,000 words", is exactly 26 characters, so it still fits the "%-26s" column and the figures stay aligned.

With the arguments "/tmp 500 200", the present code still speaks 10,000 words, translates 1,000 and prints those labels, because the last two arguments have no effect. With the new code it speaks 500 words and translates 200, under the labels "speech, 500 words" and "translation, 200 words". With "/tmp 15" the present code runs as usual, while the new code ends through Fail with "not a multiple of 10 from 10 to 100000: 15". With only a folder, or with no argument, the counts are 10000 and 1000 and the labels come out character for character as today.

Both counts are parsed at the start of main, before the text file is written, so a mistyped translation count does not surface only after a long speech run. The usage comment needs the new arguments and their range, since the sizes in the file's description become defaults. A check should pin down the two default labels, a count below 1,000 without a comma, the limit of 100,000 itself, and the rejection of 0, 15, 100010 and "20x".

@@ -5,7 +5,10 @@
 // of the process and of the children it waited for, which on a loaded
 // machine is the steadier figure) and their ratios (command / library: 1.0
 // is as fast as the command).
-// Usage: speech_translation_bench [FOLDER]
+// Usage: speech_translation_bench [FOLDER [SPEECH_WORDS [TRANSLATION_WORDS]]]
+// The counts replace the 10,000 and 1,000 words above, each a multiple of 10
+// from 10 to 100,000: a short text shows the start-up cost, a long one the
+// speed per word.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -72,11 +75,29 @@
     return meter.Read();
 }
 
-void Report(const char* what, Cost library, Cost command) {
+// The samples of a whole text are held in memory, and 100,000 words are more
+// than nine hours of speech.
+constexpr long kMostWords = 100000;
+
+// The word count given as an argument. The texts are made of sentences of ten
+// words, so any other count would not be the one measured.
+int WordCount(const char* argument) {
+    char* end = nullptr;
+    const long words = std::strtol(argument, &end, 10);
+    if (*end != '\0' || words < 10 || words > kMostWords || words % 10 != 0)
+        Fail("not a multiple of 10 from 10 to " + std::to_string(kMostWords) + ": " + argument);
+    return static_cast<int>(words);
+}
+
+void Report(const char* what, int words, Cost library, Cost command) {
+    std::string count = std::to_string(words);
+    if (count.size() > 3)
+        count.insert(count.size() - 3, ",");
+    const std::string label = std::string(what) + ", " + count + " words";
     std::printf(
         "%-26s library %7.3f s (CPU %7.3f s)   command %7.3f s (CPU %7.3f s)   "
         "ratio %.2fx (CPU %.2fx)\n",
-        what, library.wall_s, library.cpu_s, command.wall_s, command.cpu_s,
+        label.c_str(), library.wall_s, library.cpu_s, command.wall_s, command.cpu_s,
         command.wall_s / library.wall_s, command.cpu_s / library.cpu_s);
 }
 
@@ -84,9 +105,11 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const int speech_words = argc > 2 ? WordCount(argv[2]) : 10000;
+    const int translation_words = argc > 3 ? WordCount(argv[3]) : 1000;
     const fs::path text_path = folder / "bench-words.txt";
 
-    const std::string speech_text = Words(10000);
+    const std::string speech_text = Words(speech_words);
     std::ofstream(text_path) << speech_text;
     const Meter speech_meter;
     kivo::speech::SpokenSpeech spoken;
@@ -96,12 +119,12 @@
     const Cost command_speech =
         RunCommand("espeak-ng -s 175 -w '" + (folder / "bench-speech.wav").string() + "' -f '" +
                    text_path.string() + "'");
-    Report("speech, 10,000 words", library_speech, command_speech);
+    Report("speech", speech_words, library_speech, command_speech);
 
     kivo::translation::LangTrans library;
     if (library.InitLangTrans(kivo::translation::kDefaultDataFolder) < 0)
         Fail("no translation pair installed");
-    const std::string translation_text = Words(1000);
+    const std::string translation_text = Words(translation_words);
     std::ofstream(text_path) << translation_text;
     const Meter translation_meter;
     std::string translated;
@@ -111,7 +134,7 @@
     const Cost command_translation = RunCommand(
         std::string("apertium -u -d ") + kivo::translation::kDefaultDataFolder + " eng-spa < '" +
         text_path.string() + "' > '" + (folder / "bench-translated.txt").string() + "'");
-    Report("translation, 1,000 words", library_translation, command_translation);
+    Report("translation", translation_words, library_translation, command_translation);
     fs::remove(text_path);
     fs::remove(folder / "bench-speech.wav");
     fs::remove(folder / "bench-translated.txt");
